JPEG photographs taken with the camera turned come out lying on their side or upside down. The camera stores the sensor's rows and notes in the Exif data how to turn them, and decoding ignores that note. A picture that is loaded sideways is also written sideways when it is saved again.

JPEG pictures decoded from a file, from memory or from image/jpeg clipboard data should come out upright for all eight Exif orientations, with width and height to match. A wanted thumbnail size should refer to the upright picture. JPEGs without a usable orientation and pictures in other formats stay as they are.

DecodePictureImage hands the bytes or the path to the codecs, wraps the decoded picture as a QImage, normalises its format and returns it. At no point does it ask which way up the picture is meant to be seen. A camera held on its side still stores the rows as the sensor delivers them and records the needed turn as an Exif orientation from 1 to 8. That value is lost here, so the stored rows become the shown rows.

The consequence goes beyond display. SaveImage gives the JPEG encoder a pixel pointer, a size, a line length and a quality, so the new file cannot say that its rows are sideways. A photograph that is loaded, resized and saved has then lost the only hint of its proper position. The program does resize and save an edited picture this way, so the turn belongs at decoding, before anything else works on the pixels.

I put it in DecodePictureImage rather than in LoadImage and CatchImage separately. The function already serves both memory and files, and a caller that uses it directly also gets an upright image. The function is also documented as callable from any thread, so the new code must keep no shared state. Reading the orientation and moving the pixels both work on local data and constants alone.

The codecs describe a decoded picture as rows with the top row first and say nothing about Exif, so I take it that they return the stored rows. That still has to be checked with one oriented file before this goes in, because a decoder that already turned the picture would make this a second turn. The pixel interface of the codecs can stay as it is, since the orientation can be read from the same bytes beforehand.

I limit the reading to JPEG. TIFF has an orientation tag of its own, and whether its decoder honours that tag is a separate question that I do not want to answer by accident. JpegOrientation therefore requires the bytes FF D8 at the start and answers OrientationAsStored for anything else. Such a picture passes through Upright untouched, as the same shared QImage.

Finding the value takes two steps. A JPEG begins with marker segments that carry their own length, so the code walks from one to the next until it meets an APP1 segment that starts with "Exif" and two zero bytes, or until the compressed scan begins. Inside that segment is a small TIFF structure with its own byte order, whose first directory holds twelve-byte entries. The entry with tag 0x0112 holds the orientation as a 16-bit number.

These files can come from anywhere, so each number is read through one bounds-checked function. ByteReader::Number answers -1 when the bytes would reach past the end, and it compares by subtraction so that a huge offset cannot wrap round. A directory offset outside the segment gives an entry count of -1, and the loop does not run. A segment length below 2 ends the walk. An orientation of 0 or 9, or one stored under another type, counts as no orientation, because a damaged note should not cost the user the picture.

For a file on disk I read only the first 256 KiB instead of loading the whole file and decoding it from memory. LoadPictureFile keeps its own reading and its own size limit that way. Metadata segments are at most 64 KiB each and the Exif one normally comes first or second, so this amount should be ample. The same limit applies to bytes in memory, so LoadImage and CatchImage agree on the same picture. A file that cannot be opened yields zero bytes and OrientationAsStored, and the decoder then reports the failure as it does now.

The orientation has to be known before decoding because of wantWidth and wantHeight. They tell the codec which reduction is still large enough, and the codec compares them with the stored sides. Values 5 to 8 exchange rows and columns, so for them the two wanted sizes must be exchanged as well. Turning the result alone could give a thumbnail that is smaller than requested on one side.

Take a 4000 x 3000 JPEG with orientation 6 and a wanted size of 400 x 300. Today the codec can choose one eighth, 500 x 375, and the image lies on its side. Turning just that result would give 375 x 500, which is narrower than the 400 that were asked for. With the sizes exchanged, the codec looks for at least 300 x 400, has to take one quarter, 1000 x 750, and the upright result is 750 x 1000. Without a wanted size, the same photograph is 4000 x 3000 today and 3000 x 4000 afterwards.

For the turn itself QImage::transformed is the obvious candidate, but the two diagonal reflections, 5 and 7, are neither plain rotations nor plain scalings. They would probably go through its general resampling path, where the output format and the edge pixels need care. Both working formats keep a pixel in one 32-bit word, so I copy words directly instead. Two questions describe all eight cases: whether rows and columns are exchanged, and which of the two stored directions runs backwards.

A small picture shows the mapping. With stored rows a b c and d e f, today's image is those two rows whatever the orientation says. With orientation 6 the new image is two wide and three high: d a, then e b, then f c, which is a quarter turn clockwise. With orientation 8 it is c f, b e, a d, and with 3 it is f e d, c b a.

The turn needs a second buffer while the first is alive, about 48 MB each for the 4000 x 3000 photograph. Mirroring and half turns could work in place, but that would mean a second algorithm for a short-lived saving. If the second buffer cannot be allocated, Upright returns the null image, which DecodePictureImage already uses for failure. The clipboard needs no logic of its own, because image/jpeg bytes go through CatchImage; its comment should just mention the turn.

Tests should build a tiny JPEG with an inserted Exif segment and check all eight values, using blocks of distinct colours large enough to survive compression. Both byte orders deserve a case, and so do a truncated segment, the values 0 and 9, and a JPEG without Exif, each of which must decode as stored. One test should compare LoadImage with CatchImage on the same bytes, and one should pin the exchanged thumbnail size. A last one should load an oriented picture, save it and load it again, expecting the same upright size.

@@ -1,4 +1,5 @@
 // Numbered images over the toolkit's image type; decoding goes through the project's codecs.
+// A JPEG photograph is turned upright here, by the Exif orientation its camera stored.
 #include "runtime/images.h"
 
 #include "runtime/application.h"
@@ -12,7 +13,14 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -21,6 +29,30 @@
 // The largest image the runtime makes, in pixels (a print preview page at high zoom is the
 // largest the program asks for).
 constexpr int64_t MaximumImagePixels = 120'000'000;
+
+// The Exif orientations, named by what has to be done to the stored picture to see it upright.
+// From OrientationTransposed on, the stored rows become columns, so width and height change places.
+constexpr int OrientationAsStored = 1;
+constexpr int OrientationMirrored = 2;      // left and right exchanged
+constexpr int OrientationHalfTurn = 3;
+constexpr int OrientationFlipped = 4;       // top and bottom exchanged
+constexpr int OrientationTransposed = 5;    // reflected in the diagonal from the top left corner
+constexpr int OrientationQuarterRight = 6;  // turned clockwise
+constexpr int OrientationTransverse = 7;    // reflected in the diagonal from the top right corner
+constexpr int OrientationQuarterLeft = 8;   // turned anticlockwise
+
+// The parts of a JPEG file that lead to the orientation.
+constexpr int JpegStart = 0xFFD8;
+constexpr int JpegMarkerPrefix = 0xFF;
+constexpr int JpegApp1 = 0xE1;
+constexpr int JpegScan = 0xDA;
+constexpr std::uint8_t ExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int ExifOrientationTag = 0x0112;
+constexpr int ExifShortType = 3;
+
+// How far into a JPEG file the orientation is looked for. A segment is at most 64 KiB long and the
+// Exif one stands near the start.
+constexpr std::size_t OrientationSearchBytes = 256 * 1024;
 
 // The map keeps an entry's address stable while other entries come and go, which the pointers from
 // ImageObject rely on. nextFree only moves forward, so a number handed out for FreeNumber is not
@@ -36,6 +68,82 @@
     return registry;
 }
 
+// Numbers out of a file's bytes, in either byte order. The files come from anywhere, so a number
+// that would reach past the end reads as -1.
+struct ByteReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool lowByteFirst;
+
+    int64_t Number(std::size_t offset, std::size_t count) const
+    {
+        // The subtraction keeps the check right for a huge offset, where offset + count would wrap
+        // round to a small number.
+        if (offset > size || count > size - offset)
+            return -1;
+        int64_t number = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            number = number * 256 + data[offset + (lowByteFirst ? count - 1 - i : i)];
+        return number;
+    }
+};
+
+// The orientation in the Exif data at `data`, which is laid out as a small TIFF file.
+// OrientationAsStored when there is none or it makes no sense.
+int OrientationFromExif(const std::uint8_t* data, std::size_t size)
+{
+    ByteReader exif{data, size, false};
+    const int64_t order = exif.Number(0, 2);
+    // "II" announces the low byte first, "MM" the high byte first.
+    if (order != 0x4949 && order != 0x4D4D)
+        return OrientationAsStored;
+    exif.lowByteFirst = order == 0x4949;
+    if (exif.Number(2, 2) != 42)
+        return OrientationAsStored;
+    const std::size_t directory = static_cast<std::size_t>(exif.Number(4, 4));
+    // A directory outside the data has -1 entries, so the loop does not run.
+    const int64_t entries = exif.Number(directory, 2);
+    for (int64_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (exif.Number(entry, 2) != ExifOrientationTag)
+            continue;
+        const int64_t value = exif.Number(entry + 8, 2);
+        const bool usable = exif.Number(entry + 2, 2) == ExifShortType && value >= OrientationAsStored &&
+                            value <= OrientationQuarterLeft;
+        return usable ? static_cast<int>(value) : OrientationAsStored;
+    }
+    return OrientationAsStored;
+}
+
+// The orientation of the JPEG file that starts at `data`; OrientationAsStored for any other bytes.
+int JpegOrientation(const std::uint8_t* data, std::size_t size)
+{
+    const ByteReader jpeg{data, std::min(size, OrientationSearchBytes), false};
+    if (jpeg.Number(0, 2) != JpegStart)
+        return OrientationAsStored;
+    std::size_t at = 2;
+    while (jpeg.Number(at, 1) == JpegMarkerPrefix) {
+        const int64_t marker = jpeg.Number(at + 1, 1);
+        // The prefix may be repeated to fill up space.
+        if (marker == JpegMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. After the scan marker come compressed pixels.
+        const int64_t length = jpeg.Number(at + 2, 2);
+        if (marker == JpegScan || length < 2)
+            break;
+        const std::size_t content = at + 4;
+        const std::size_t contentSize = static_cast<std::size_t>(length) - 2;
+        if (marker == JpegApp1 && contentSize > sizeof(ExifName) && content + contentSize <= jpeg.size &&
+            std::memcmp(data + content, ExifName, sizeof(ExifName)) == 0)
+            return OrientationFromExif(data + content + sizeof(ExifName), contentSize - sizeof(ExifName));
+        at = content + contentSize;
+    }
+    return OrientationAsStored;
+}
+
 bool SizeAllowed(int width, int height)
 {
     // The product is taken in 64 bits because it can exceed an int: 50000 x 50000 is
@@ -58,6 +166,41 @@
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// `image` turned upright from the way `orientation` says it is stored. It must be in one of the two
+// working formats, where a pixel is one 32-bit word. Null when there is no memory for the result.
+QImage Upright(const QImage& image, int orientation)
+{
+    if (image.isNull() || orientation == OrientationAsStored)
+        return image;
+    const bool exchanged = orientation >= OrientationTransposed;
+    const bool columnsReversed = orientation == OrientationMirrored || orientation == OrientationHalfTurn ||
+                                 orientation == OrientationTransverse || orientation == OrientationQuarterLeft;
+    const bool rowsReversed = orientation == OrientationHalfTurn || orientation == OrientationFlipped ||
+                              orientation == OrientationQuarterRight || orientation == OrientationTransverse;
+    QImage upright(exchanged ? image.height() : image.width(), exchanged ? image.width() : image.height(),
+                   image.format());
+    if (upright.isNull())
+        return upright;
+
+    // `first` is the stored pixel that becomes the top left one. The steps, in pixels, lead from
+    // there to the stored pixel that belongs one further right and one further down.
+    const std::ptrdiff_t line = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const std::ptrdiff_t alongRow = columnsReversed ? -1 : 1;
+    const std::ptrdiff_t alongColumn = rowsReversed ? -line : line;
+    const std::ptrdiff_t stepRight = exchanged ? alongColumn : alongRow;
+    const std::ptrdiff_t stepDown = exchanged ? alongRow : alongColumn;
+    const QRgb* first = reinterpret_cast<const QRgb*>(image.constBits()) +
+                        (rowsReversed ? (image.height() - 1) * line : 0) +
+                        (columnsReversed ? image.width() - 1 : 0);
+    for (int y = 0; y < upright.height(); ++y) {
+        const QRgb* from = first + y * stepDown;
+        QRgb* to = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x)
+            to[x] = from[x * stepRight];
+    }
+    return upright;
 }
 
 // QImage calls this when the last image sharing the buffer is gone. The cast is needed because
@@ -82,6 +225,17 @@
     return picture.hasAlpha ? view.convertToFormat(QImage::Format_ARGB32_Premultiplied) : view;
 }
 
+// JpegOrientation for the file at `path`, of which only the start is read. A file that cannot be
+// read gives no bytes and so OrientationAsStored; reporting it is left to the decoder.
+int JpegFileOrientation(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> head(OrientationSearchBytes);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return JpegOrientation(reinterpret_cast<const std::uint8_t*>(head.data()),
+                           static_cast<std::size_t>(file.gcount()));
+}
+
 // The pixels of `image` as opaque B, G, R, x rows for the JPEG encoder.
 QImage OpaqueForEncoding(const QImage& image)
 {
@@ -94,11 +248,17 @@
 // file and `size` is ignored. Failure gives a null image, which StoreImage turns into 0.
 QImage DecodePictureImage(const void* data, size_t size, const std::string& path, int wantWidth, int wantHeight)
 {
+    const int orientation = data ? JpegOrientation(static_cast<const std::uint8_t*>(data), size)
+                                 : JpegFileOrientation(path);
+    // The wanted size is that of the upright picture, while the codecs compare it with the stored
+    // sides.
+    if (orientation >= OrientationTransposed)
+        std::swap(wantWidth, wantHeight);
     codecs::Picture picture;
     const int decoded = data ? codecs::DecodePicture(static_cast<const std::uint8_t*>(data), size, picture, wantWidth,
                                                      wantHeight)
                              : codecs::LoadPictureFile(path, picture, wantWidth, wantHeight);
-    return decoded ? Normalised(ImageFromPicture(picture)) : QImage();
+    return decoded ? Upright(Normalised(ImageFromPicture(picture)), orientation) : QImage();
 }
 
 QImage ResizedImage(const QImage& image, int width, int height, bool smooth)
@@ -243,6 +403,8 @@
     if (!image)
         return 0;
     const QImage opaque = OpaqueForEncoding(*image);
+    // The encoder gets pixels and no orientation, which is right because decoding has already
+    // turned them upright.
     return codecs::SaveJpegFile(path, opaque.constBits(), opaque.width(), opaque.height(),
                                 static_cast<int>(opaque.bytesPerLine()), quality);
 }
@@ -268,7 +430,8 @@
 {
     EnsureApplication();
     // A picture file's bytes offered by another program (on X11 the clipboard owner offers a type
-    // such as image/png) go through the program's own decoders.
+    // such as image/png) go through the program's own decoders, and a photograph offered as
+    // image/jpeg is turned upright on the way.
     if (const QMimeData* offered = QGuiApplication::clipboard()->mimeData()) {
         // The types are tried in this order. One that is offered but does not decode makes
         // CatchImage return 0, and the loop goes on to the next, ending at the clipboard's own
